Several tables in these routing tests repeat text that carries no information. The server base path, trailing slash and base path prefix tests each declare their own row struct, and two of those structs are identical. The trailing slash rows spell out GET nearly everywhere, so the few POST and PUT rows that matter are easy to miss. States whose keys document only GET, with no base path or servers, repeat the method list for every key. Please make these parts say only what sets a state or row apart. Every existing case, expected value and failure message must stay as it is.

I start with the row structs. The test for `strip_server_base_path` declares a local `Case` holding a `CoverageState` pointer, a `path` and an `expected` text. The test for `prefix_base_path` declares exactly the same three members under the same name. The test for `routing_path_for_request` declares a third `Case`, which is the same struct with a `Method` between `path` and `expected`. That makes three declarations of one idea: run a step on a state and a path, then compare the text it gives.

The second repetition is in the trailing slash table. It has thirteen rows, and nine of them say `Method::Get`. The four others, three with POST and one with PUT, are where the method decides something or is deliberately one that the route does not hold. With the method in the third column of every row, those four look like the rest.

The third repetition is in building states. `no_slash_keys`, `both`, `slash_only` and `mixed` give every key the same `{Method::Get}`, and so does the state in the `find_route` test. The keys are what differs between these states, yet each one sits inside two levels of braces beside a constant. `per_method` is the exception, since it splits POST and GET between two keys.

I put one struct, `PathCase`, at namespace scope with the members `state`, `path`, `expected` and `method`, where `method` defaults to `Method::Get`. The three tests that walk over several states use it. The base path and prefix tables keep their rows exactly as they stand, because those rows already list state, path and expected text in that order. Only the local declarations go, and the array and loop types change.

For the trailing slash table the method has to move to the end, since only trailing members of an aggregate can be left out. The row `{&slash_only, "/a", Method::Get, "/a/"}` becomes `{&slash_only, "/a", "/a/"}`. It still initialises `method` to `Method::Get`, so the loop calls `routing_path_for_request` with the same state, path and method and expects the same `"/a/"`. The row `{&per_method, "/a", Method::Put, "/a"}` becomes `{&per_method, "/a", "/a", Method::Put}`, and now it stands out as the PUT row.

I considered leaving `method` out of the shared struct and keeping a separate one for the trailing slash test. That would still leave two nearly equal declarations, and it would not shorten the rows. The price of sharing is that two tables carry a member their steps never read. A comment on the member says so, to keep a reader from thinking that the method affects stripping or prefixing.

The default brings one risk. If I dropped the method from a row that needs POST, the row would quietly turn into a GET row, and some rows would still pass. The POST row for `slash_only` expects `"/a/"`, and so does the GET row just above it, so losing the method there would lose a case without any failure. The same holds for the POST row of `mixed` with `"/a/"`, which expects `"/a"` just as its GET neighbour does. I therefore check all four non-GET rows by eye against the present table rather than trusting a green run.

The `per_method` rows are safer in that respect. The POST row sends `"/a/"` and expects `"/a"`, and the comment on that state says that POST goes to `"/a"` while GET goes to `"/a/"`. Read as GET it would fail. The PUT row expects `"/a"` to stay as it came, whereas GET on the same path expects `"/a/"`, so it would fail too.

Another consequence of the new order is that `path` and `expected` are now neighbours of the same type, so the compiler no longer notices if somebody swaps them in a trailing slash row. The base path and prefix tables already have that property, and all three tables now read the same way. I find one consistent order worth more than the accidental guard in a single table.

For the states I add a small function template, `state_with_get_keys`, which takes the keys and expands them into the same braced list that is written by hand today. `state_with_get_keys("/a", "/a/")` passes `state_with` the entries `{"/a", {Method::Get}}` and `{"/a/", {Method::Get}}`, in that order. The order matters to me because the `find_route` test is named for templates being tried in order, so its four keys must not be rearranged.

I make it a template over the keys rather than a function taking a list, because the expansion leaves the call to `state_with` in the form it already has. I then need no assumption about the parameter type it declares. The keys arrive as pointers to string literals instead of arrays, which convert to string types in the same way, and the literals live for the whole program.

I do not stretch the helper to cover a base path or servers. The states of the base path test, such as `slashed`, pass those as further arguments. A flat run of strings in which one is a server, one a base path and the rest are keys would be harder to read than the nested braces. `per_method` also stays with `state_with`, because its methods are the point of it. The two prefix states hold no keys at all, so there is nothing to shorten there.

I also thought about one shared loop for the three tables. The steps take different arguments, though, and the trailing slash check prints the method after the path while the prefix check prints the path alone. A common loop would either alter those messages or need extra machinery to preserve them. Each loop is short, so I leave them in place and change only the type of the row they iterate over.

No new test is called for, since the existing tables are what pins the behaviour. What has to hold is that the trailing slash table still has thirteen rows with the same four non-GET methods, that the other two tables keep their rows untouched, and that each state documents the same keys. The row comments about a missing POST and about the dropped slash stay attached to their rows, and the table's comment gains a sentence saying that a row without a method is a GET request.

@@ -22,6 +22,23 @@
 
 using testing::Route;
 using testing::state_with;
+
+// A state whose path keys, in the given order, document GET and nothing else; no base path and no
+// servers are given.
+template <class... Keys>
+CoverageState state_with_get_keys(Keys... keys) {
+  return state_with({{keys, {Method::Get}}...});
+}
+
+// One row of a table that runs a step on several states: the text the step must give for the path
+// on that state.
+struct PathCase {
+  const CoverageState* state;
+  std::string_view path;
+  std::string_view expected;
+  // Read only for routing_path_for_request; the other steps with such a table take no method.
+  Method method = Method::Get;
+};
 
 // Copies the view into a string before the parsed URL and the temporary path object are destroyed.
 // EXPECT is used since ASSERT macros cannot return from a function with a result.
@@ -70,15 +87,10 @@
   // a path in which another '/' follows it.
   const CoverageState slashed = state_with({{"/users", {Method::Get}}, {"/x", {Method::Get}}}, std::nullopt,
                                            {{"/srv/", std::nullopt}});
-  struct Case {
-    const CoverageState* state;
-    std::string_view path;
-    std::string_view expected;
-  };
   // A base path matches only up to a segment boundary, so "/srvx/users" is left alone. Where the
   // state has its own base path, it replaces the stripped one: "/srv/users" turns into
   // "/api/users".
-  const Case cases[] = {
+  const PathCase cases[] = {
       {&slashed, "/srv/", "/"},
       {&slashed, "/srv/users", "/srv/users"},
       {&slashed, "/srv//x", "/x"},
@@ -95,7 +107,7 @@
       {&restricted, "/srv/users", "/srv/users"},
       {&restricted, "/srv/none", "/srv/none"},
   };
-  for (const Case& c : cases) {
+  for (const PathCase& c : cases) {
     // An unset base path is passed on as an empty view, which adds nothing in front.
     const std::string_view base = c.state->base_path ? std::string_view(*c.state->base_path) : std::string_view();
     EXPECT_EQ(strip_server_base_path(*c.state, c.path, base, c.state->servers, false).view(), c.expected) << c.path;
@@ -103,39 +115,33 @@
 }
 
 TEST(RoutingPathForRequestTest, TrailingSlashRegimes) {
-  const CoverageState no_slash_keys = state_with({{"/users", {Method::Get}}, {"/", {Method::Get}}});
-  const CoverageState both = state_with({{"/a", {Method::Get}}, {"/a/", {Method::Get}}});
-  const CoverageState slash_only = state_with({{"/a/", {Method::Get}}});
-  const CoverageState mixed = state_with({{"/a", {Method::Get}}, {"/b/", {Method::Get}}});
+  const CoverageState no_slash_keys = state_with_get_keys("/users", "/");
+  const CoverageState both = state_with_get_keys("/a", "/a/");
+  const CoverageState slash_only = state_with_get_keys("/a/");
+  const CoverageState mixed = state_with_get_keys("/a", "/b/");
   // The same path with and without the slash, split by method, so the method decides the form:
   // POST to "/a/" goes to "/a" and GET to "/a" goes to "/a/". PUT is held by neither and leaves
   // "/a" as it came.
   const CoverageState per_method = state_with({{"/a", {Method::Post}}, {"/a/", {Method::Get}}});
-  struct Case {
-    const CoverageState* state;
-    std::string_view path;
-    Method method;
-    std::string_view expected;
-  };
   // Without slash keys a final slash is dropped, except for "/" itself, which would become empty.
   // If both forms serve the method, the path keeps the form it came in; if one form exists, the
-  // path takes that form.
-  const Case cases[] = {
-      {&no_slash_keys, "/users/", Method::Get, "/users"},
-      {&no_slash_keys, "/", Method::Get, "/"},
-      {&both, "/a/", Method::Get, "/a/"},
-      {&both, "/a", Method::Get, "/a"},
-      {&slash_only, "/a", Method::Get, "/a/"},
-      {&slash_only, "/a", Method::Post, "/a/"},  // the route holds no POST: still the route's form
-      {&mixed, "/a/", Method::Get, "/a"},
-      {&mixed, "/a/", Method::Post, "/a"},       // no route for /a/: the slash goes
-      {&mixed, "/b", Method::Get, "/b/"},
-      {&mixed, "/c/", Method::Get, "/c"},
-      {&per_method, "/a/", Method::Post, "/a"},
-      {&per_method, "/a", Method::Get, "/a/"},
-      {&per_method, "/a", Method::Put, "/a"},
-  };
-  for (const Case& c : cases) {
+  // path takes that form. A row without a method is a GET request.
+  const PathCase cases[] = {
+      {&no_slash_keys, "/users/", "/users"},
+      {&no_slash_keys, "/", "/"},
+      {&both, "/a/", "/a/"},
+      {&both, "/a", "/a"},
+      {&slash_only, "/a", "/a/"},
+      {&slash_only, "/a", "/a/", Method::Post},  // the route holds no POST: still the route's form
+      {&mixed, "/a/", "/a"},
+      {&mixed, "/a/", "/a", Method::Post},       // no route for /a/: the slash goes
+      {&mixed, "/b", "/b/"},
+      {&mixed, "/c/", "/c"},
+      {&per_method, "/a/", "/a", Method::Post},
+      {&per_method, "/a", "/a/"},
+      {&per_method, "/a", "/a", Method::Put},
+  };
+  for (const PathCase& c : cases) {
     EXPECT_EQ(routing_path_for_request(*c.state, c.path, c.method).view(), c.expected)
         << c.path << " " << http::method_name(c.method);
   }
@@ -144,10 +150,8 @@
 TEST(FindRouteTest, RouterFirstThenKeptTemplatesInOrder) {
   // The keys differ in kind: a whole-segment parameter, two parameters inside one segment, a fixed
   // query pair, and a query with both a captured value and a bare name.
-  const CoverageState state = state_with({{"/users/{id}", {Method::Get}},
-                                          {"/files/{name}.{ext}", {Method::Get}},
-                                          {"/search?type=book", {Method::Get}},
-                                          {"/find?q={term}&exact", {Method::Get}}});
+  const CoverageState state = state_with_get_keys("/users/{id}", "/files/{name}.{ext}", "/search?type=book",
+                                                  "/find?q={term}&exact");
   struct Case {
     std::string_view path;
     std::optional<std::string_view> query;
@@ -187,15 +191,10 @@
 TEST(PrefixBasePathTest, PutsTheBasePathInFrontOfPathsThatLackIt) {
   const CoverageState none = state_with({});
   const CoverageState api = state_with({}, "/api");
-  struct Case {
-    const CoverageState* state;
-    std::string_view path;
-    std::string_view expected;
-  };
   // A full URL is cut to its path first, even without a base path. The base path is not added
   // twice, but "/apiary" merely starts with the same letters and does get it. "localhost" has no
   // scheme, so it is treated as a path and joined as it stands, with no slash between.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {&none, "/users/{id}", "/users/{id}"},
       {&none, "https://example.com/v1/users", "/v1/users"},
       {&api, "/users", "/api/users"},
@@ -205,7 +204,7 @@
       {&api, "https://example.com/api/users", "/api/users"},
       {&api, "localhost", "/apilocalhost"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prefix_base_path(*c.state, c.path).view(), c.expected) << c.path;
+  for (const PathCase& c : cases) EXPECT_EQ(prefix_base_path(*c.state, c.path).view(), c.expected) << c.path;
 }
 
 }  // namespace
